Encoding a character into the Symbol or Greek charset currently tries one byte value after another until one of them decodes to that character. A character the charset lacks costs a full pass, and this happens for each character written. The control-character rule for Symbol is also spelled out separately for decoding and encoding, so the two directions can drift apart. Encoding in these two charsets should find its byte without walking the byte range, and both directions should come from the same data. A table in which two bytes share a character should fail the build. Results must stay exactly as they are today.

EncodeCharset handles the two built-in charsets by running the decoder backwards. For Symbol it loops b from 0x20 to 0xFF and calls SymbolToUnicode on each value until one equals c. For Greek it loops from 0 to 0xFF and does the same with GreekToUnicode. Both loops are correct, but they do the work of a reverse table without having one.

The cost is worst where the answer is no. A character outside the Symbol encoding takes 224 calls to SymbolToUnicode before the function returns false, and a character outside the Greek one takes 256 calls to GreekToUnicode. The RTF writer calls EncodeCharset on single characters and uses the boolean to decide whether the charset will do, so a miss is an ordinary outcome there and not a rare error.

Greek text suffers even when it succeeds. U+03C9 is 0x0390 + 0x39, so its byte is 0xF9, and the present loop makes 250 calls before it gets there. Lowercase Greek letters are the everyday content of this charset, and they sit at the far end of the scan. For Symbol, U+2265 is at byte 0xB3, so that loop makes 148 calls.

The second weakness is duplication. The rule that control bytes in Symbol text stand for themselves is written once in DecodeCharset, as a conditional around SymbolToUnicode, and once in EncodeCharset, as the c < 0x20 branch. Nothing ties the two together. The Greek branches repeat the same shape with another function, so four branches express what is really one table per charset used in two directions.

I want one structure, BuiltInCharset, that holds both directions: a 256-entry array indexed by byte, and a 256-entry array of character and byte pairs sorted by character. ByteFor does a std::lower_bound over the sorted array, which needs at most nine ordering comparisons for 256 entries, followed by one equality test. A hit and a miss then cost about the same.

Both arrays are filled by MakeCharset from the same decoding function, so the encoder cannot disagree with the decoder. I build them at compile time. The program already uses defaulted comparison operators, so it is on C++20, where std::sort and std::lower_bound are constexpr. That leaves nothing to initialise at run time and no question about which thread gets there first.

A direct array indexed by char16_t would be faster still, but it would need 65536 entries per charset to serve 256 characters. A hash map would need run-time construction and allocation for a table this small. Writing a second literal table by hand for the reverse direction would bring back the risk of drift that I am trying to remove.

To evaluate the decoders at compile time they have to be constexpr. For GreekToUnicode that is only the keyword. SymbolToUnicode is declared in a header without constexpr, and that declaration has to stay as it is, because other files call the function. I therefore put its logic into a constexpr function, SymbolSign, in the anonymous namespace, and the public function simply returns what SymbolSign returns.

The control bytes need care, because SymbolToUnicode and DecodeCharset deliberately differ on them. SymbolToUnicode(0x09) gives U+F009, while DecodeCharset in Symbol gives U+0009 for the same byte. SymbolTextToUnicode holds the second rule and is what the Symbol table is built from. The table then has entries for characters 0 to 0x1F at bytes 0 to 0x1F, which reproduces the c < 0x20 branch of the encoder without a separate test.

The private-use range is the one thing the reverse table cannot express fully. Today any character from U+F000 to U+F0FF encodes in Symbol as its low byte, even when that byte decodes to something else. U+F061 gives 0x61, although 0x61 decodes to U+03B1. I keep that as an explicit rule for Symbol which overrides the lookup. U+F0F0 gives 0xF0 by either route, and Greek still rejects this range because its table has no such characters.

The old loops return the lowest matching byte, so a duplicate character would have been resolved silently by order. Sorting by character alone leaves the order of duplicates unspecified, so I make duplicates impossible instead. RoundTrips checks that every byte is found again from its own character, and a static_assert applies it to each of the two tables. With no duplicates there is only one possible answer, so the lookup must agree with the scan. A later table entry that repeats a character would stop the build, where today it would make one byte unreachable for the encoder without any sign.

Taking examples through both versions, U+03C9 in Greek appends 0xF9 and returns true, before and after. The letter U+0061 in Symbol returns false and leaves the output string alone. Today that takes the full 224 calls, and with the table it takes one binary search. U+0009 in Symbol appends 0x09, today by its own branch and afterwards from the table.

DecodeCharset gains less in speed, but its two branches become one that indexes toUnicode by the unsigned byte. I leave the appending loop as it is and do not reserve space first, because reserving could turn the null string returned for empty input into an empty one that is not null. No caller probably depends on that, but there is no reason to alter it here. The charsets that CodecName knows are still tried after the built-in ones, through the same calls.

The existing tests already cover U+03C9 in both charsets, U+F0F0, and the refusal of the letter a in Symbol. The static_assert covers the round trip of all 256 bytes in each table. What a further test should pin down is the part outside the table: that U+F061 still encodes as 0x61 in Symbol, that the same character is refused in Greek, and that a tab passes through DecodeCharset and EncodeCharset in Symbol unchanged while SymbolToUnicode(0x09) is still U+F009.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,6 +46,22 @@
     kNone,  kNone,  kNone,  kNone,  kNone,  kNone,  kNone,  kNone,   // F8
 };
 
+// The sign at one byte of the Symbol font; the body of SymbolToUnicode, here
+// so that the tables below can be built at compile time.
+constexpr char16_t SymbolSign(unsigned char b)
+{
+    char16_t c = kNone;
+    if (b >= 0x20 && b < 0x7F) c = kSymbolLow[b - 0x20];
+    else if (b >= 0xA0) c = kSymbolHigh[b - 0xA0];
+    return c != kNone ? c : static_cast<char16_t>(0xF000 + b);
+}
+
+// A byte of Symbol text, where control bytes stand for themselves.
+constexpr char16_t SymbolTextToUnicode(unsigned char b)
+{
+    return b < 0x20 ? char16_t(b) : SymbolSign(b);
+}
+
 // Windows-1253 bytes 0x80..0xBF; 0xC0..0xFE are U+0390 + (byte - 0xC0)
 // except the unused 0xD2.  Unused bytes map to their own code point.
 constexpr std::array<char16_t, 64> kGreekHigh = {
@@ -58,12 +75,67 @@
     0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
 };
 
-char16_t GreekToUnicode(unsigned char b)
+constexpr char16_t GreekToUnicode(unsigned char b)
 {
     if (b < 0x80) return b;
     if (b < 0xC0) return kGreekHigh[b - 0x80];
     if (b == 0xD2 || b == 0xFF) return b;
     return static_cast<char16_t>(0x0390 + (b - 0xC0));
+}
+
+struct CharByte {
+    char16_t c;
+    unsigned char byte;
+};
+
+// A charset built into this file, in both directions.
+struct BuiltInCharset {
+    std::array<char16_t, 256> toUnicode;  // indexed by byte
+    std::array<CharByte, 256> toByte;     // sorted by character
+
+    // The byte that reads as c, or -1.
+    constexpr int ByteFor(char16_t c) const
+    {
+        const auto it = std::lower_bound(toByte.begin(), toByte.end(), c,
+                                         [](const CharByte& entry, char16_t value) { return entry.c < value; });
+        return it != toByte.end() && it->c == c ? it->byte : -1;
+    }
+};
+
+constexpr BuiltInCharset MakeCharset(char16_t (*decode)(unsigned char))
+{
+    BuiltInCharset charset{};
+    for (size_t i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        charset.toUnicode[i] = decode(b);
+        charset.toByte[i] = {decode(b), b};
+    }
+    std::sort(charset.toByte.begin(), charset.toByte.end(),
+              [](const CharByte& x, const CharByte& y) { return x.c < y.c; });
+    return charset;
+}
+
+// True when every byte is found again from its character, that is, when no
+// character stands at two bytes.
+constexpr bool RoundTrips(const BuiltInCharset& charset)
+{
+    for (size_t i = 0; i < 256; ++i)
+        if (charset.ByteFor(charset.toUnicode[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr BuiltInCharset kSymbolCharset = MakeCharset(SymbolTextToUnicode);
+constexpr BuiltInCharset kGreekCharset = MakeCharset(GreekToUnicode);
+static_assert(RoundTrips(kSymbolCharset));
+static_assert(RoundTrips(kGreekCharset));
+
+const BuiltInCharset* FindBuiltIn(int charset)
+{
+    switch (charset) {
+    case kCharsetSymbol: return &kSymbolCharset;
+    case kCharsetGreek: return &kGreekCharset;
+    default: return nullptr;
+    }
 }
 
 // ICU code-page names of the other charsets of RTF font tables.
@@ -92,10 +164,7 @@
 
 char16_t SymbolToUnicode(unsigned char b)
 {
-    char16_t c = kNone;
-    if (b >= 0x20 && b < 0x7F) c = kSymbolLow[b - 0x20];
-    else if (b >= 0xA0) c = kSymbolHigh[b - 0xA0];
-    return c != kNone ? c : static_cast<char16_t>(0xF000 + b);
+    return SymbolSign(b);
 }
 
 bool IsSymbolFace(std::string_view face)
@@ -111,13 +180,9 @@
 
 QString DecodeCharset(int charset, const std::string& bytes)
 {
-    QString out;
-    if (charset == kCharsetSymbol) {
-        for (unsigned char b : bytes) out.append(QChar(b < 0x20 ? char16_t(b) : SymbolToUnicode(b)));
-        return out;
-    }
-    if (charset == kCharsetGreek) {
-        for (unsigned char b : bytes) out.append(QChar(GreekToUnicode(b)));
+    if (const BuiltInCharset* builtIn = FindBuiltIn(charset)) {
+        QString out;
+        for (unsigned char b : bytes) out.append(QChar(builtIn->toUnicode[b]));
         return out;
     }
     if (const char* name = CodecName(charset)) {
@@ -129,17 +194,13 @@
 
 bool EncodeCharset(int charset, char16_t c, std::string* out)
 {
-    if (charset == kCharsetSymbol) {
-        if (c < 0x20) { out->push_back(static_cast<char>(c)); return true; }
-        if (c >= 0xF000 && c <= 0xF0FF) { out->push_back(static_cast<char>(c - 0xF000)); return true; }
-        for (int b = 0x20; b < 0x100; ++b)
-            if (SymbolToUnicode(static_cast<unsigned char>(b)) == c) { out->push_back(static_cast<char>(b)); return true; }
-        return false;
-    }
-    if (charset == kCharsetGreek) {
-        for (int b = 0; b < 0x100; ++b)
-            if (GreekToUnicode(static_cast<unsigned char>(b)) == c) { out->push_back(static_cast<char>(b)); return true; }
-        return false;
+    if (const BuiltInCharset* builtIn = FindBuiltIn(charset)) {
+        int b = builtIn->ByteFor(c);
+        // U+F000 + byte names any Symbol byte, also one that has a sign.
+        if (charset == kCharsetSymbol && c >= 0xF000 && c <= 0xF0FF) b = c - 0xF000;
+        if (b < 0) return false;
+        out->push_back(static_cast<char>(b));
+        return true;
     }
     if (const char* name = CodecName(charset)) {
         QStringEncoder encoder(name, QStringConverter::Flag::ConvertInvalidToNull);
